The sequencer tests for start of document, start of page and construction leave several behaviours open. Paper dimensions are checked only with equal factors on both axes. Margin corrections are checked only as a pair. The short form's top margin is checked only above its floor. The next-page count and the line feeds of one head are not sampled next to their one-byte limit. The constructor checks cover only resolutions of exactly zero.

Pin these cases down, including negative resolutions, a print area without height and a missing spooler. A swapped axis, an off-by-one or a lost refusal should then fail a test. The zero-resolution test may be renamed to fit. Printer output must not change.

The sequencers turn a job into exact bytes for a printer, so these tests are useful only if a plausible mistake changes a byte that they compare. Several present inputs are too symmetric or too far from a limit for that. I want to choose inputs where a wrong axis, a wrong bound or a missing check gives a different result, and leave the sequencers themselves alone.

The paper dimension is the clearest example. A default job has 360 dpi source and 720 dpi printer resolution on both axes, so GetUSFact gives 20 for x and 20 for y. A 3000 x 4000 paper then goes out as 6000 x 8000. If the two factors were exchanged, the result would still be 6000 x 8000, and a comparison based on that job could not notice.

With a source resolution of 180 x 360, the factors become 40 and 20. The width is 3000 * 40 / 10 = 12000, sent as E0 2E, and the height stays 8000, sent as 40 1F. Exchanged factors would give 6000 x 16000 instead, which fails at once. I also want the mirrored job, 360 x 180, which correctly gives 6000 x 16000, so that neither axis can be tied to a constant. Both the full and the short sequencer send this command at the start of a page, so both should run on each job.

The 540 dpi test has the same weakness in its rounding. It sets the source resolution to 360 x 700 and checks only that f.y is 83, the rounded-up value of 57600 / 700. The horizontal factor is never read for that job, and the other horizontal check uses 360, where 57600 divides exactly to 160. I add a check that f.x stays 160 there, and then turn the job round to 700 x 360, where x must be 83 and y must be 160. A horizontal factor that truncated would give 82.

SetMarginValue takes a top and a bottom correction. The top correction is subtracted from the page-format top and the bottom correction is added to the page-format bottom. A table with only one of them at a time shows that each acts on its own field: 10 and 0 give 74 and 7800, while 0 and 20 give 84 and 7820.

The margin corrections also have an unset value, CMWCmd::kUnset, which the base class declares as 0xFFFF and which counts as no correction. If it were taken as a number, a top of 84 would wrap and a bottom of 7800 would grow by 65535. I therefore pair kUnset with a real correction in both directions. These rows compare the whole output between markers 9 and 10, because with argument 1 the sequence is only unit, direction and page format.

The short form takes the larger of the scaled top margin and the resolution-dependent minimum, which is 84 at 720 dpi. With a source margin of 100 the scaled value is 200, so a version without the minimum would produce the same bytes. A margin of 10 scales to 20 and must be raised to 84. Margins of 42 and 43 scale to 84 and 86, so they sit on both sides of the switch, and 100 stays in the table as the ordinary case.

The bottom in those rows still follows the real margin, not the raised top. For a margin of 10 it is (3800 + 10) * 2 = 7620, sent as C4 1D. Pinning that matters because someone could easily reuse the raised top when computing the bottom. I search for the page format directly followed by marker 10 instead of repeating the long remote block in every row. That ties the check to the position of the command without copying bytes that have nothing to do with margins.

The next-page table samples 0, 3 and 300. The value 300 shows that large counts are limited to FF, but it does not show where the limit begins. A limit that started at 254, or one that let 256 through as its low byte 00, would pass. The values 254, 255 and 256 must give FE, FF and FF, and together they fix the boundary from both sides. I add 1 as well, since the forced case with 0 also sends 01, and an ordinary request for one page should be seen to give that byte by itself.

The line feeds of one head are split into steps of 255 lines. The table has 255, 510 and 600, so the exact multiples are covered, but not their neighbours. For 254 there must be one step of FE, for 256 a full step followed by a step of 01, and for 509 a full step followed by FE. An implementation that mishandled a remainder of 1 or 254 would pass the present rows and fail these.

The constructor test writes 0 into each of the four resolution fields and expects the text "Illegal Parameter Exception". The constructor is documented to refuse 0 or less, so a guard that compared with equality would satisfy the test while accepting -1. Running the same four fields with 0 and -1 closes that gap. Since the test then covers more than zero, its present name, RefusesZeroResolutions, would mislead, and I rename it to RefusesResolutionsOfZeroOrLess.

Two more refusals belong to the same contract. The base class refuses a missing spooler, and the raster sequencers also refuse a print-area height of 0 or less because their roll page counts divide by it. I check heights 0 and -1 for the full and the short form, and then height 1, which must be accepted. Without that last check, a guard that refused too much would go unnoticed.

All these refusals need the same try and catch, with a failure when nothing is thrown and a comparison of the text when something is. EXPECT_THROW would check only the type, and dropping the text comparison would weaken what the test holds today. A small local template that takes the sequencer type, the job, the spooler and a description keeps both checks. It goes through MakeOn because that accepts a null spooler, whereas Make always supplies a real one.

I considered giving the fixture unequal resolutions by default, which would expose swapped axes everywhere. That would change expected bytes in many tests and make their arithmetic harder to read, and the fixture probably serves other test files too. Focused jobs with the deviation written next to the expected value are easier to follow. The existing rows in the extended tables stay as they are, so nothing checked today is given up.

@@ -13,6 +13,18 @@
 // The last byte 01 means unidirectional; UnidirectionalChoice expects 00 for bidirectional.
 const std::string kUnidir1 = "1B 55 01";
 
+// Building a sequencer of type T from the job on the spooler must throw the refusal text.
+template <typename T>
+void ExpectRefused(Job& job, CTolvaSpooler* spooler, const std::string& what)
+{
+    try {
+        job.MakeOn<T>(spooler);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Illegal Parameter Exception") << what;
+    }
+}
+
 }  // namespace
 
 // One sequencer, two sends. Out clears the capture in between.
@@ -47,6 +59,14 @@
     auto odd = job.Make<CMWCmd_ZRAS2>();
     odd->GetUSFact(&f);
     EXPECT_EQ(f.y, 83);  // ceil(57600 / 700) = ceil(82.3)
+    EXPECT_EQ(f.x, 160);
+
+    // The other way round only the horizontal factor is rounded.
+    job.prt.src_resolution = {700, 360};
+    auto turned = job.Make<CMWCmd_ZRAS2>();
+    turned->GetUSFact(&f);
+    EXPECT_EQ(f.x, 83);
+    EXPECT_EQ(f.y, 160);
 
     seq->SendStartDocCmd(1);
     // SetUnitEx(5760, 720): base 5760 -> 01 01 08 80 16. Top 540*35/300 = 63,
@@ -90,6 +110,29 @@
                       M{10}}));
 }
 
+TEST(SequencerStartDoc, MarginCorrectionsApplySeparately)
+{
+    struct Case {
+        uint16_t top;     // taken off the page-format top 84
+        uint16_t bottom;  // added to the page-format bottom 7800
+        const char* expected;
+    } const cases[] = {
+        {10, 0, "1B 28 63 08 00 4A 00 00 00 78 1E 00 00"},  // 74, 7800
+        {0, 20, "1B 28 63 08 00 54 00 00 00 8C 1E 00 00"},  // 84, 7820
+        // An unset correction counts as 0, not as 65535.
+        {10, CMWCmd::kUnset, "1B 28 63 08 00 4A 00 00 00 78 1E 00 00"},
+        {CMWCmd::kUnset, 20, "1B 28 63 08 00 54 00 00 00 8C 1E 00 00"},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        auto seq = job.Make<CMWCmd_ZRAS2>();
+        seq->SetMarginValue(c.top, c.bottom);
+        seq->SendStartDocCmd(1);
+        EXPECT_EQ(job.Out(), Expect({M{9}, kUnit720, kUnidir1, c.expected, M{10}}))
+            << c.top << " " << c.bottom;
+    }
+}
+
 TEST(SequencerStartDoc, SyncRunOnlyWithoutSuppression)
 {
     Job job;
@@ -209,6 +252,29 @@
                       "1B 28 63 08 00 C8 00 00 00 78 1E 00 00", M{10}}));
 }
 
+TEST(SequencerStartDoc, ShortFormTopMarginHasFloor)
+{
+    // The top is max(margin * 2, 84); the bottom (3800 + margin) * 2 keeps the real margin.
+    struct Case {
+        int32_t margin;
+        const char* expected;
+    } const cases[] = {
+        {10, "1B 28 63 08 00 54 00 00 00 C4 1D 00 00"},   // 20 raised to 84, 7620
+        {42, "1B 28 63 08 00 54 00 00 00 04 1E 00 00"},   // exactly 84, 7684
+        {43, "1B 28 63 08 00 56 00 00 00 06 1E 00 00"},   // 86, 7686
+        {100, "1B 28 63 08 00 C8 00 00 00 78 1E 00 00"},  // 200, 7800
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.prt.src_margin.y = c.margin;
+        auto seq = job.Make<CMWCmd_ZRAS2_1>();
+        seq->SendStartDocCmd(0);
+        const std::string out = job.Out();
+        // The page format is the last command before marker 10.
+        EXPECT_NE(out.find(Expect({c.expected, M{10}})), std::string::npos) << c.margin << ": " << out;
+    }
+}
+
 TEST(SequencerStartPage, NextPageCommand)
 {
     struct Case {
@@ -219,6 +285,10 @@
     } const cases[] = {
         {false, 0, ""},
         {false, 3, "03"},
+        {false, 1, "01"},
+        {false, 254, "FE"},
+        {false, 255, "FF"},
+        {false, 256, "FF"},  // limited, not cut to its low byte 00
         {false, 300, "FF"},
         {true, 0, "01"},
     };
@@ -262,20 +332,61 @@
     EXPECT_EQ(job.Out(), Expect({"1B 28 53 08 00 70 17 00 00 40 1F 00 00"}));
 }
 
-TEST(SequencerBase, RefusesZeroResolutions)
-{
-    for (int which = 0; which < 4; ++which) {
+TEST(SequencerStartPage, PaperDimensionUsesTheFactorOfEachAxis)
+{
+    struct Case {
+        tagPOINT resolution;
+        const char* expected;
+    } const cases[] = {
+        // Factors 40 and 20: 3000 * 40 / 10 = 12000, 4000 * 20 / 10 = 8000.
+        {{180, 360}, "1B 28 53 08 00 E0 2E 00 00 40 1F 00 00"},
+        // Factors 20 and 40: 3000 * 20 / 10 = 6000, 4000 * 40 / 10 = 16000.
+        {{360, 180}, "1B 28 53 08 00 70 17 00 00 80 3E 00 00"},
+    };
+    for (const Case& c : cases) {
         Job job;
-        int32_t* fields[] = {&job.prt.src_resolution.x, &job.prt.src_resolution.y, &job.prt.prt_resolution.x,
-                             &job.prt.prt_resolution.y};
-        *fields[which] = 0;
-        try {
-            job.Make<CMWCmd_ZRAS2>();
-            ADD_FAILURE() << "resolution " << which << " accepted";
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Illegal Parameter Exception");
+        job.prt.src_resolution = c.resolution;
+        job.Remote(0x1000);
+        job.cmd.usDimensionSwitch = 2;
+        job.Make<CMWCmd_ZRAS2>()->SendStartPageCmd(0);
+        EXPECT_EQ(job.Out(), Expect({c.expected})) << "full form, " << c.resolution.x;
+        job.Make<CMWCmd_ZRAS2_1>()->SendStartPageCmd(0);
+        EXPECT_EQ(job.Out(), Expect({c.expected})) << "short form, " << c.resolution.x;
+    }
+}
+
+TEST(SequencerBase, RefusesResolutionsOfZeroOrLess)
+{
+    for (int32_t value : {0, -1}) {
+        for (int which = 0; which < 4; ++which) {
+            Job job;
+            int32_t* fields[] = {&job.prt.src_resolution.x, &job.prt.src_resolution.y,
+                                 &job.prt.prt_resolution.x, &job.prt.prt_resolution.y};
+            *fields[which] = value;
+            ExpectRefused<CMWCmd_ZRAS2>(job, job.AddSpooler(),
+                                        "resolution " + std::to_string(which) + " = " + std::to_string(value));
         }
     }
+}
+
+TEST(SequencerBase, RefusesPrintAreaWithoutHeight)
+{
+    Job job;
+    for (int32_t height : {0, -1}) {
+        job.prt.src_print_area.y = height;
+        const std::string what = "print area height " + std::to_string(height);
+        ExpectRefused<CMWCmd_ZRAS2>(job, job.AddSpooler(), what);
+        ExpectRefused<CMWCmd_ZRAS2_1>(job, job.AddSpooler(), what);
+    }
+    // One line is enough.
+    job.prt.src_print_area.y = 1;
+    EXPECT_NO_THROW(job.Make<CMWCmd_ZRAS2>());
+}
+
+TEST(SequencerBase, RefusesMissingSpooler)
+{
+    Job job;
+    ExpectRefused<CMWCmd_ZRAS2>(job, nullptr, "missing spooler");
 }
 
 TEST(SequencerBase, VerticalMoveAndLineFeedsOfOneHead)
@@ -297,7 +408,10 @@
         const char* expected;
     } const cases[] = {
         {10, "1B 2B 0A 0A 1B 2B 3C"},
+        {254, "1B 2B FE 0A 1B 2B 3C"},
         {255, "1B 2B FF 0A 1B 2B 3C"},
+        {256, "1B 2B FF 0A 1B 2B 01 0A 1B 2B 3C"},  // 256 = 255 + 1
+        {509, "1B 2B FF 0A 1B 2B FE 0A 1B 2B 3C"},  // 509 = 255 + 254
         {510, "1B 2B FF 0A 0A 1B 2B 3C"},
         {600, "1B 2B FF 0A 0A 1B 2B 5A 0A 1B 2B 3C"},  // 600 = 2 * 255 + 90
         {-1, "0A 0A 0A 0A 0A 0A"},
